The hand-written evaluation cases for passed pawns, x-rays, rook files, connected rooks, bishop pairs and the knight-pawn chase each check a board for one colour only. A mistake in the other colour's scoring of the same pattern can go unnoticed by these cases. Please have them also check the colour-swapped board, expecting the opposite sign. The exception is the chase cases with a knight on h3, whose pattern runs over the board edge. Keep every existing board and value. A failure should name its case and say whether the mirrored board failed.

The evaluation reports its terms per colour and white-relative, so a pattern that gives White a value should give Black the negated value on the board flipped by rank with the colours swapped. The pawn-structure cases already use this: `BlackStructureMirrorsWhite` builds the flipped board and compares `pawns[BLACK]` with `-c.expected`. The tests for passed pawns, x-rays, rook files, two rooks, bishop pairs and the knight chase do not. Each of them evaluates a board once and reads one colour's entry.

The coverage this leaves is uneven. The x-ray loop reads `xray[WHITE]` and nothing else, so no case in its table ever looks at Black's total. `TwoRooks` has nine boards for White and one for Black, and `BishopPair` has three for White and one for Black. `RookFiles` is balanced in number, but the two halves are not the same patterns: the board with two white rooks has no black counterpart.

This matters because per-colour evaluation code is where a wrong shift direction, a wrong rank or a swapped index tends to hide. If Black's code counted only one rook, the `RookFiles` checks would still pass, since the only two-rook board there belongs to White. I want each hand-worked value to guard both colours, without having to work out a second value by hand.

Writing the black boards out as more literals is the obvious alternative, and I decide against it. It would roughly double the tables, and a mistyped FEN would look like an engine fault. `mirror_placement` in the test helpers already flips a placement and swaps the case of its letters, and the pawn test relies on it. Deriving the second board from the first keeps one source for each case.

So I put the flip into `eval_mirrored`, which takes the placement up to the first space, mirrors it and evaluates it with White to move and no castling rights. The pawn test builds exactly that string by hand today, so it can call `eval_mirrored` and keep its meaning. The cases concerned here also end in `w - - 0 1`, so nothing after the placement is lost. If a case with castling rights ever joins these tables, `eval_mirrored` has to learn to swap the rights too.

`PassedCase` and `ChaseCase` have the same four fields: a name, a FEN, a colour and an expected value. The loose checks for rook files, two rooks and bishop pairs carry the same information in another form. I therefore use one `SideCase` for all of them and one `expect_both_sides`, which receives the term as a pointer to a member of `EvalTerms`. These terms are all declared as `int[2]` there, so a single pointer type fits.

Take the passed-pawn case "e6, black d7", whose placement is `k7/3p4/4P3/8/8/8/8/7K`. Today it checks that `passed[WHITE]` is 36 and stops. With the new loop the same row also evaluates `7k/8/8/8/8/4p3/3P4/K7`, where the black pawn stands on e3 and the white one on d2, and expects `passed[BLACK]` to be -36. The row itself stays as it is.

The two-rook board shows the gain more clearly. `7k/p7/8/8/8/8/8/RR5K` expects 34 for White: the a1 rook faces an enemy pawn on its file and gets nothing, while the b1 rook gets 34. Its mirror is `rr5k/8/8/8/8/8/P7/7K`, and the new check expects `rook_files[BLACK]` to be -34. Black code that stopped after the a8 rook would answer 0 there, and none of the present `RookFiles` checks would notice.

Not every term may be mirrored blindly. The pawn test already skips "h4 a5", because that run crosses the board edge. The chase has the same trait in its h3 cases. By the square numbers, h3 is 23 and a6 is 40, so the pawn lies 17 squares further on. In the mirror the knight is on h6, square 47, and the pawn on a3, square 16, which is 31 squares back. That is a different relation, so the value of -16 tells nothing about that board.

For those rows I add an `edge` field to `SideCase`, false by default, and set it on the two h3 cases. They keep their present check and skip the mirrored one. I prefer the field to another comparison of case names as in the pawn test, because the exception then stands on the row it concerns and survives a renamed case. The default leaves the other rows at four values.

One two-rooks board has its knight on a4, on an edge file, and I still mirror it. The term there looks at what stands between two rooks on one file, and flipping the ranks keeps the same pieces between them. An x-ray follows a slider's line in the same way, so I mirror that whole table as well. These two terms probably involve no step that could wrap around the edge, but the run of the tests has to confirm it.

The x-ray table keeps its own type. It has no colour field because every case concerns White, and giving each row a colour would only make the table noisier. Its loop gains a second expectation on `xray[BLACK]` with the sign turned. Cases that expect 0 expect 0 on the mirrored board too, and that is still useful, since it shows that Black earns nothing where White earns nothing.

Failure output needs some care. The checks in `RookFiles`, `TwoRooks` and `BishopPair` print no text today, but each stands on its own line, so the reported line identifies the board. Inside a shared function that line is the same for every case. Each board therefore gets a name, and the second check appends ", mirrored", so that a message tells both the case and which of its two boards failed. The remarks that stood beside some of those checks become the names or stay as comments.

What the tests should pin down is then simple: every board and value present now is still checked for its own colour, and the colour-swapped board gives the negated value unless the row is marked `edge`. Where a table already holds both a board and its mirror, such as the a-file rook behind its own pawn with 12 and -12, the new checks repeat a little work. I accept that, because the existing rows stay and a few more evaluations cost next to nothing.

@@ -20,6 +20,35 @@
     Evaluated e;
     e.score = evaluate_terms(state, &e.t);
     return e;
+}
+
+// The board of `fen` flipped by rank with the colours swapped, white to move
+// and no castling rights.
+Evaluated eval_mirrored(const char* fen) {
+    const std::string placement(fen, strcspn(fen, " "));
+    return eval_fen((mirror_placement(placement) + " w - - 0 1").c_str());
+}
+
+// A case for a term that exists per side.
+struct SideCase {
+    const char* what;
+    const char* fen;
+    int colour;
+    int expected;       // the term of `colour`, white-relative
+    bool edge = false;  // the term reads across the board edge: no mirror image
+};
+
+// Checks a term on each board for the case's colour, and on the mirrored board
+// for the other colour, where it changes sign.
+template <size_t N>
+void expect_both_sides(const SideCase (&cases)[N], int (EvalTerms::*term)[2]) {
+    for (const SideCase& c : cases) {
+        const Evaluated e = eval_fen(c.fen);
+        EXPECT_EQ((e.t.*term)[c.colour], c.expected) << c.what;
+        if (c.edge) continue;
+        const Evaluated m = eval_mirrored(c.fen);
+        EXPECT_EQ((m.t.*term)[c.colour ^ 1], -c.expected) << c.what << ", mirrored";
+    }
 }
 
 // ---------------------------------------------------------------- tables
@@ -255,20 +284,11 @@
 TEST(EvaluatePawns, BlackStructureMirrorsWhite) {
     for (const PawnCase& c : pawn_cases) {
         if (!strcmp(c.what, "h4 a5")) continue;  // the edge run does not mirror
-        std::string fen(c.fen);
-        std::string mirrored = mirror_placement(fen.substr(0, fen.find(' '))) + " w - - 0 1";
-        EXPECT_EQ(eval_fen(mirrored.c_str()).t.pawns[BLACK], -c.expected) << c.what;
-    }
-}
-
-struct PassedCase {
-    const char* what;
-    const char* fen;
-    int colour;
-    int expected;
-};
-
-const PassedCase passed_cases[] = {
+        EXPECT_EQ(eval_mirrored(c.fen).t.pawns[BLACK], -c.expected) << c.what;
+    }
+}
+
+const SideCase passed_cases[] = {
     {"e6, black d7", "k7/3p4/4P3/8/8/8/8/7K w - - 0 1", WHITE, 36},
     {"e6, d and f files free", "k7/2p5/4P3/8/8/8/8/7K w - - 0 1", WHITE, 36 + 10},
     {"e6 guarded by d5", "k7/3p4/4P3/3P4/8/8/8/7K w - - 0 1", WHITE, 36 + 8},
@@ -282,8 +302,7 @@
 };
 
 TEST(EvaluatePawns, Passed) {
-    for (const PassedCase& c : passed_cases)
-        EXPECT_EQ(eval_fen(c.fen).t.passed[c.colour], c.expected) << c.what;
+    expect_both_sides(passed_cases, &EvalTerms::passed);
 }
 
 // ---------------------------------------------------------------- pieces
@@ -303,14 +322,18 @@
     EXPECT_EQ(e.t.mobility[WHITE], 4 - 5);
 }
 
+const SideCase rook_file_cases[] = {
+    {"a1, enemy pawn on the file", "7k/p7/8/8/8/8/8/R6K w - - 0 1", WHITE, 0},
+    {"a1, own pawn on the file", "7k/8/8/8/8/8/P7/R6K w - - 0 1", WHITE, 12},
+    {"black b8, open file", "1r5k/8/8/8/8/8/P7/7K w - - 0 1", BLACK, -34},
+    {"black a8, enemy pawn on the file", "r6k/8/8/8/8/8/P7/7K w - - 0 1", BLACK, 0},
+    {"black a8, own pawn on the file", "r6k/p7/8/8/8/8/8/7K w - - 0 1", BLACK, -12},
+    // Every rook counts: a1 nothing, b1 34.
+    {"a1 and b1, enemy pawn on a7", "7k/p7/8/8/8/8/8/RR5K w - - 0 1", WHITE, 34},
+};
+
 TEST(EvaluatePieces, RookFiles) {
-    EXPECT_EQ(eval_fen("7k/p7/8/8/8/8/8/R6K w - - 0 1").t.rook_files[WHITE], 0);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/P7/R6K w - - 0 1").t.rook_files[WHITE], 12);
-    EXPECT_EQ(eval_fen("1r5k/8/8/8/8/8/P7/7K w - - 0 1").t.rook_files[BLACK], -34);
-    EXPECT_EQ(eval_fen("r6k/8/8/8/8/8/P7/7K w - - 0 1").t.rook_files[BLACK], 0);
-    EXPECT_EQ(eval_fen("r6k/p7/8/8/8/8/8/7K w - - 0 1").t.rook_files[BLACK], -12);
-    // Every rook counts.
-    EXPECT_EQ(eval_fen("7k/p7/8/8/8/8/8/RR5K w - - 0 1").t.rook_files[WHITE], 34);
+    expect_both_sides(rook_file_cases, &EvalTerms::rook_files);
 }
 
 TEST(EvaluatePieces, QueenSeeingTwentyOneSquaresAhead) {
@@ -358,8 +381,10 @@
 };
 
 TEST(EvaluatePieces, Xray) {
-    for (const XrayCase& c : xray_cases)
+    for (const XrayCase& c : xray_cases) {
         EXPECT_EQ(eval_fen(c.fen).t.xray[WHITE], c.expected) << c.what;
+        EXPECT_EQ(eval_mirrored(c.fen).t.xray[BLACK], -c.expected) << c.what << ", mirrored";
+    }
 }
 
 TEST(EvaluatePieces, KingZoneOnlyForASafeKing) {
@@ -389,38 +414,37 @@
               -(10 + 8 + 2 + 1 + 1));
 }
 
+const SideCase two_rooks_cases[] = {
+    {"own knight on g1", "7k/8/8/8/8/8/4K3/R5NR w - - 0 1", WHITE, -2},
+    {"enemy knight on g1", "7k/8/8/8/8/8/4K3/R5nR w - - 0 1", WHITE, 0},
+    {"own knight on f1", "7k/8/8/8/8/8/4K3/R4N1R w - - 0 1", WHITE, -2},
+    {"own knight on e1", "7k/8/8/8/8/8/4K3/R3N2R w - - 0 1", WHITE, -2},
+    {"on a file", "7k/R7/8/8/N7/8/4K3/R7 w - - 0 1", WHITE, -2},
+    {"own piece off the line", "7k/8/8/8/8/8/1N2K3/R1R5 w - - 0 1", WHITE, 0},
+    {"rooks on no common line", "7k/8/8/8/8/1R6/8/R6K w - - 0 1", WHITE, 0},
+    {"three own pieces between", "7k/8/8/8/8/8/8/RN1BK2R w - - 0 1", WHITE, -6},
+    {"three rooks", "7k/8/8/8/8/R7/8/R1NR3K w - - 0 1", WHITE, 0},
+    {"black, own knight on g8", "r5nr/8/8/8/8/8/3k4/7K w - - 0 1", BLACK, 2},
+};
+
 TEST(EvaluatePieces, TwoRooks) {
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/4K3/R5NR w - - 0 1").t.two_rooks[WHITE], -2);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/4K3/R5nR w - - 0 1").t.two_rooks[WHITE], 0);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/4K3/R4N1R w - - 0 1").t.two_rooks[WHITE], -2);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/4K3/R3N2R w - - 0 1").t.two_rooks[WHITE], -2);
-    EXPECT_EQ(eval_fen("7k/R7/8/8/N7/8/4K3/R7 w - - 0 1").t.two_rooks[WHITE], -2);  // on a file
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/1N2K3/R1R5 w - - 0 1").t.two_rooks[WHITE],
-              0);  // own piece off the line
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/1R6/8/R6K w - - 0 1").t.two_rooks[WHITE], 0);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/8/RN1BK2R w - - 0 1").t.two_rooks[WHITE], -6);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/R7/8/R1NR3K w - - 0 1").t.two_rooks[WHITE], 0);  // three rooks
-    EXPECT_EQ(eval_fen("r5nr/8/8/8/8/8/3k4/7K w - - 0 1").t.two_rooks[BLACK], 2);
-}
+    expect_both_sides(two_rooks_cases, &EvalTerms::two_rooks);
+}
+
+const SideCase bishop_pair_cases[] = {
+    {"one bishop", "7k/8/8/8/8/8/8/2B3K1 w - - 0 1", WHITE, 0},
+    {"two on the same colour squares", "7k/8/8/8/8/8/8/2B1B1K1 w - - 0 1", WHITE, 15},
+    {"three bishops", "7k/8/8/8/8/8/8/2BBB1K1 w - - 0 1", WHITE, 15},
+    {"two black bishops", "2bb3k/8/8/8/8/8/8/6K1 w - - 0 1", BLACK, -15},
+};
 
 TEST(EvaluatePieces, BishopPair) {
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/8/2B3K1 w - - 0 1").t.bishop_pair[WHITE], 0);
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/8/2B1B1K1 w - - 0 1").t.bishop_pair[WHITE],
-              15);  // same colour squares
-    EXPECT_EQ(eval_fen("7k/8/8/8/8/8/8/2BBB1K1 w - - 0 1").t.bishop_pair[WHITE], 15);
-    EXPECT_EQ(eval_fen("2bb3k/8/8/8/8/8/8/6K1 w - - 0 1").t.bishop_pair[BLACK], -15);
-}
-
-struct ChaseCase {
-    const char* what;
-    const char* fen;
-    int colour;
-    int expected;
-};
-
-const ChaseCase chase_cases[] = {
-    {"h3 knight, a6 pawn", "7k/8/p7/8/8/7N/8/K7 w - - 0 1", WHITE, -16},
-    {"h3 knight, a6 pawn, a4 taken", "7k/8/p7/8/P7/7N/8/K7 w - - 0 1", WHITE, 0},
+    expect_both_sides(bishop_pair_cases, &EvalTerms::bishop_pair);
+}
+
+const SideCase chase_cases[] = {
+    {"h3 knight, a6 pawn", "7k/8/p7/8/8/7N/8/K7 w - - 0 1", WHITE, -16, true},
+    {"h3 knight, a6 pawn, a4 taken", "7k/8/p7/8/P7/7N/8/K7 w - - 0 1", WHITE, 0, true},
     {"c4 knight, b7 pawn", "7k/1p6/8/8/2N5/8/8/K7 w - - 0 1", WHITE, -24},
     {"c4 knight, b7 pawn, b5 taken", "7k/1p6/8/1P6/2N5/8/8/K7 w - - 0 1", WHITE, 0},
     {"c4 knight, b7 and d6 pawns", "7k/1p6/3p4/8/2N5/8/8/K7 w - - 0 1", WHITE, -24 - 16},
@@ -431,8 +455,7 @@
 };
 
 TEST(EvaluatePieces, KnightPawnChase) {
-    for (const ChaseCase& c : chase_cases)
-        EXPECT_EQ(eval_fen(c.fen).t.knight_chase[c.colour], c.expected) << c.what;
+    expect_both_sides(chase_cases, &EvalTerms::knight_chase);
 }
 
 // ---------------------------------------------------------------- random boards
